`faxmail outbox --delete` can remove just one fax per run. Given the option twice, it silently acts on the last id and leaves the other fax waiting; given `3,5,7`, it answers with a usage error. Let one run delete several faxes, by repeating `--delete` or by separating the ids with commas. If any id is malformed, delete nothing and say which one is wrong. A fax that is missing or being sent should get its message without holding up the others, and the run should then exit as refused. Deleting a single id must behave as it does today.

The delete branch reads its id with `parser.value(options.Delete)`. In Qt that call returns the last value when an option is given more than once, so the earlier values are lost before any code here looks at them. The result then goes through a single `toLongLong`, one range check and one `box.Delete(id)`. Nothing in the branch can hold a second id.

Losing an id silently is worse than refusing it. Take `--delete 3 --delete 5` with both faxes in the outbox. Today the branch deletes 5 and returns `kExitSent`, which is 0, so the user has every reason to believe that 3 is gone as well. If fax 3 is queued, it stays in the outbox and can still be sent when it is due. That is a poor outcome for someone who has just asked for it to be deleted.

The comma form at least fails openly. For `--delete 3,5,7`, `toLongLong` is given the whole text "3,5,7", sets `ok` to false, and the user gets the usage text and `kExitUsage`. Since the value is never valid today, giving it a meaning takes nothing away from a command line that works now. I therefore support both spellings: `parser.values` returns every value, and joining them with commas and splitting the result again turns both spellings, and any mixture of them, into one list of parts.

Plain extra arguments, as in `--delete 3 5`, would be another way to pass several ids. I leave them alone, because the function already rejects any extra argument before it reaches the delete branch, and that check also catches misplaced words. Repeating an option is an ordinary command-line habit, and the comma list is short to type.

The parts have to be checked before anything is deleted. If I parsed and deleted in the same loop, `--delete 3,x5` would remove fax 3 and only then complain about the syntax, and deletion cannot be undone. So `ParseIds` goes through the whole list first and returns an empty vector at the first mistake, and the caller returns the usage error without having called `box.Delete`. An empty vector is a safe signal for failure, because splitting always yields at least one part and each part is either a valid id or a mistake.

The rule for a single id stays what it is: a 64-bit integer above 0. "0", "-3" and "abc" remain usage errors, and so does an empty value. An empty part, as in "3,,5" or a trailing comma, fails the same conversion. I prefer refusing it to skipping it, because a gap in the list may be an id that the user or a script failed to fill in. One consequence needs care: "1,234" becomes the ids 1 and 234. I accept that, since the listing prints ids through `QString::number`, which puts no separators into them.

The usage text for one bad id stays word for word the same. With several parts that text alone would leave the user searching, so the message then also quotes the offending part: for `--delete 3,x5` it ends by saying that “x5” is not an id. This also applies to repeated options, which changes one result: `--delete abc --delete 5` deletes 5 today, because abc is never read, and will be refused instead. That follows directly from no longer ignoring values.

An id that is given twice also needs thought. With `--delete 3 --delete 3` the command succeeds today. If I passed both on, the second `Delete` would find nothing and the run would report a missing fax that it had just removed itself. `ParseIds` therefore keeps each id once, in the order typed. A linear `std::find` is enough for a list that somebody types by hand.

When `Delete` returns false, the present code already separates two cases by `Problem()`. With no problem text, there is no such entry or it is being sent. That concerns one id only, so `DeleteEntries` prints the existing message for it, remembers `kExitRefused` and carries on. Suppose the outbox holds idle faxes 3 and 7 but no 5. Then `--delete 3,5,7` removes 3, prints the message for number 5, removes 7 and exits with 1, where today it deletes nothing and exits with the usage status 2.

A problem text is the other case: the outbox documents it as the reason why the last operation could not use the database. Later ids would probably meet the same obstacle, and repeating the text for each of them helps nobody, so the run stops there. The user then has to know how far it got. If the problem appears at 5 in `3,5,7`, the problem text is followed by a line that names 5 and 7 as not processed. For a single id that line is left out, so the output stays as it is now. I considered wrapping the whole list in one all-or-nothing step, but `TOutbox` offers only a public `Delete` for one id, and one fax that is being sent should not keep the others in the outbox.

Printing the problem text and returning `kExitRefused` now happens both when deleting and when listing, so I move that pair into `RefuseWithProblem` and use it in both places. The listing still prints the same text and returns the same status. The opening comment says that one entry is deleted by id, which would become false, so it has to describe the new behaviour. The help text is probably set where the options get their descriptions, and whether it should mention several ids still has to be checked there.

Tests should pin down that both spellings remove every fax named, that `3,x5` leaves fax 3 in place and quotes x5, and that a missing id in the middle still lets the last one go while the exit status is 1. They should also cover a repeated id ending with 0, and the unchanged texts and statuses for a single id that is valid, missing or malformed. The stop on a database problem can be tested by pointing the outbox at a file that cannot be opened and comparing the line of unprocessed ids.

@@ -1,6 +1,8 @@
 /*
  * Lists or deletes faxes in the outbox for `faxmail outbox`. OutboxListOrDelete opens a TOutbox
- * and either deletes one entry by id or prints every entry, as compact JSON or as lines of cells.
+ * and either deletes the entries whose ids --delete gives or prints every entry, as compact JSON
+ * or as lines of cells. --delete may be repeated, and one value may hold several ids with commas
+ * between them; nothing is deleted unless all of them are well formed.
  * A problem that the outbox reports ends the command with kExitRefused. Every write is flushed at
  * once.
  */
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,6 +30,12 @@
     const std::string bytes = Win::Utf8ToTerminal(rtl::TUtf8Text(text.toStdString()));
     std::fwrite(bytes.data(), 1, bytes.size(), to);
     std::fflush(to);
+}
+
+// Prints why the outbox could not be used; returns the exit status for it.
+int RefuseWithProblem(const outbox::TOutbox& box) {
+    Write(stderr, box.Problem() + '\n');
+    return kExitRefused;
 }
 
 QJsonValue TimeText(const QDateTime& time) {
@@ -54,6 +64,26 @@
             {"last_failure", e.LastFailure.isEmpty() ? QJsonValue() : QJsonValue(e.LastFailure)}};
 }
 
+// The ids in the values of --delete, each once and in the order typed. Each must parse as a 64-bit
+// integer above 0, so "0", "-3", "abc" and the empty part of "3,,5" are all mistakes. After the
+// first mistake the result is empty and mistake holds the message, which quotes the part when
+// there are several.
+std::vector<qint64> ParseIds(const QStringList& values, QString& mistake) {
+    const QStringList parts = values.join(",").split(',');
+    std::vector<qint64> ids;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok || id <= 0) {
+            mistake = QString::fromUtf8("--delete 需要发件箱中传真的编号。");
+            if (parts.size() > 1) mistake += QString::fromUtf8("“%1”不是编号。").arg(part);
+            return {};
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 QString StateText(outbox::TState state) {
     switch (state) {
         case outbox::TState::Queued: return QString::fromUtf8("等待发送");
@@ -63,6 +93,27 @@
     }
     // Reached only for a value outside the four states, which leaves the cell empty.
     return {};
+}
+
+// Deletes the entries in turn; the exit status. A false Delete with no problem text concerns that
+// id alone (no such entry, or it is being sent), so the others still go. A problem of the outbox
+// stops the run, and the ids from there on are named when several were given.
+int DeleteEntries(outbox::TOutbox& box, const std::vector<qint64>& ids) {
+    int status = kExitSent;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (box.Delete(ids[i])) continue;
+        status = kExitRefused;
+        if (box.Problem().isEmpty()) {
+            Write(stderr, QString::fromUtf8("发件箱中没有第 %1 号传真，或者它正在发送。\n").arg(ids[i]));
+            continue;
+        }
+        status = RefuseWithProblem(box);
+        QStringList left;
+        for (std::size_t rest = i; rest < ids.size(); ++rest) left << QString::number(ids[rest]);
+        if (ids.size() > 1) Write(stderr, QString::fromUtf8("以下编号未能处理：%1\n").arg(left.join(", ")));
+        break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,24 +127,16 @@
     if (!args.isEmpty()) return usage(QString::fromUtf8("outbox 不接受其它参数：") + args.first());
     outbox::TOutbox box;
     if (parser.isSet(options.Delete)) {
-        bool ok = false;
-        const qint64 id = parser.value(options.Delete).toLongLong(&ok);
-        // The id must parse as a 64-bit integer above 0, so "0", "-3" and "abc" are all usage
-        // errors.
-        if (!ok || id <= 0) return usage(QString::fromUtf8("--delete 需要发件箱中传真的编号。"));
-        if (box.Delete(id)) return kExitSent;
-        // A false Delete with no problem text gets the generic message: no such entry, or it is
-        // being sent.
-        Write(stderr, box.Problem().isEmpty() ? QString::fromUtf8("发件箱中没有第 %1 号传真，或者它正在发送。\n").arg(id) : box.Problem() + '\n');
-        return kExitRefused;
+        // All ids are checked before the first entry goes, so a mistyped list deletes nothing.
+        QString mistake;
+        const std::vector<qint64> ids = ParseIds(parser.values(options.Delete), mistake);
+        if (ids.empty()) return usage(mistake);
+        return DeleteEntries(box, ids);
     }
     const std::vector<outbox::TEntry> entries = box.List();
     // Problem is checked after List returns, so nothing is printed from a listing the outbox
     // flagged.
-    if (!box.Problem().isEmpty()) {
-        Write(stderr, box.Problem() + '\n');
-        return kExitRefused;
-    }
+    if (!box.Problem().isEmpty()) return RefuseWithProblem(box);
     for (const outbox::TEntry& e : entries) {
         if (Json) {
             Write(stdout, QString::fromUtf8(QJsonDocument(JsonOf(e)).toJson(QJsonDocument::Compact)) + '\n');
